The play list tests check CurrentIndex after a drop below the last row, but not after a drop exactly on the playing row or on the row right behind it. They also don't check it when the playing song's own row is dragged out and dropped back. Please cover these cases: an off-by-one there would silently make another row the current one.

The drop checks at the end of the existing test cover an append: `/d/end.mp3` lands at row 9 while `CurrentIndex` stays 6. Row 9 is far from row 6, so that check passes whether the program compares the insert place with the playing row by "at or before" or by "strictly before". The round trip that drags rows out and drops them back compares only the drag's payload and column 7, the locations, and says nothing about `CurrentIndex`. The declaration of `AddFileToList` promises that rows inserted at or before the playing row keep `CurrentIndex` on it, so the boundary is specified and only needs pinning down.

Two neighbouring places decide that boundary: the playing row itself and the row right after it. I put both in one test. With three rows and `CurrentIndex` 2, dropping `/d/a.mp3` and `/d/b.mp3` on row 2 should give `/m/1`, `/d/a`, `/d/b`, `/m/2`, `/m/3` and `CurrentIndex` 4. Two files are better than one here, because the second goes in at row 3, which is where the playing song stands after the first insertion, so the boundary is met twice. If the comparison were strict, `CurrentIndex` would stay 2 and point at `/d/a.mp3`. A further drop of `/d/c.mp3` on row 5, right behind the song, must leave `CurrentIndex` at 4. A comparison that is one too generous would give 5, which is the dropped file.

The second case is dragging the playing row out and dropping it back on itself. It deserves its own test because the copy and the original have the same location. With rows `/m/1`, `/m/2`, `/m/3`, `CurrentIndex` 2 and row 2 selected, the drop gives `/m/1`, `/m/2`, `/m/2`, `/m/3`, and the original is now at row 3. Looking up the location at `CurrentIndex` would give `/m/2.mp3` for row 2 as well as row 3, so only the number shows whether the index followed the original. Dropping the same payload on row 4 then inserts another copy behind the original, and `CurrentIndex` must stay 3.

I considered adding these checks to the existing tests instead. The drop test already depends on the row numbers its earlier drops produce, and more insertions in the middle would shift the append at row 9. The round trip uses a selection of two rows, and its copies go to row 1, which is not the boundary I am after. Separate tests with three rows keep the numbers easy to follow and leave the present checks as they are.

Nothing has to change in the program or the fixture: `files`, `select`, `rowY` and `column` are enough. Setting `CurrentIndex` directly, without starting playback, should suffice, because the insertion rule concerns the row number and probably not the play state. Each step checks the whole of column 7 as well as the index, so a file that lands in the wrong row is told apart from an index that moved wrongly.

@@ -95,6 +95,21 @@
     EXPECT_EQ(player.CurrentIndex, 6);
 }
 
+TEST_F(Interaction, ADropOnThePlayingRowGoesBeforeItsSongAndOneRowFurtherGoesBehindIt) {
+    addRows({"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"});
+    player.CurrentIndex = 2;
+    // /d/a goes in at the playing row 2 and moves the song to row 3; /d/b goes in at row 3, the
+    // playing row again, and moves it to row 4.
+    list().onDrop(files({"/d/a.mp3", "/d/b.mp3"}), 100, rowY(2));
+    EXPECT_EQ(column(7), (std::vector<std::string>{"/m/1.mp3", "/d/a.mp3", "/d/b.mp3", "/m/2.mp3", "/m/3.mp3"}));
+    EXPECT_EQ(player.CurrentIndex, 4);
+
+    // Row 5 is the first place behind the song, so CurrentIndex stays.
+    list().onDrop(files({"/d/c.mp3"}), 100, rowY(5));
+    EXPECT_EQ(column(7), (std::vector<std::string>{"/m/1.mp3", "/d/a.mp3", "/d/b.mp3", "/m/2.mp3", "/d/c.mp3", "/m/3.mp3"}));
+    EXPECT_EQ(player.CurrentIndex, 4);
+}
+
 TEST_F(Interaction, APlayListAmongDroppedFilesIsAppendedAndNoDroppedFileIsLost) {
     addRows({"/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3", "/m/5.mp3"});
     writeFile(dir.path("list.m3u"), "/p/x.mp3\r\n/p/y.mp3\r\n");
@@ -135,6 +150,24 @@
     list().onDrop(drag, 100, rowY(1));
     EXPECT_EQ(column(7), (std::vector<std::string>{"/m/2.mp3", "/m/4.mp3", "/m/1.mp3", "/m/2.mp3", "/m/3.mp3",
                                                    "/m/4.mp3"}));
+}
+
+// The copy has the same location as the playing row, so only the row number tells which of the
+// two CurrentIndex is on.
+TEST_F(Interaction, ACopyOfThePlayingRowDoesNotTakeCurrentIndexFromTheOriginal) {
+    addRows({"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"});
+    player.CurrentIndex = 2;
+    select({2});
+    toolkit::DragData drag;
+    ASSERT_TRUE(list().onStartDrag(drag));
+    // Dropped on its own row, the copy takes row 2 and the original moves to row 3.
+    list().onDrop(drag, 100, rowY(2));
+    EXPECT_EQ(column(7), (std::vector<std::string>{"/m/1.mp3", "/m/2.mp3", "/m/2.mp3", "/m/3.mp3"}));
+    EXPECT_EQ(player.CurrentIndex, 3);
+    // A second copy right behind the original leaves it at row 3.
+    list().onDrop(drag, 100, rowY(4));
+    EXPECT_EQ(column(7), (std::vector<std::string>{"/m/1.mp3", "/m/2.mp3", "/m/2.mp3", "/m/2.mp3", "/m/3.mp3"}));
+    EXPECT_EQ(player.CurrentIndex, 3);
 }
 
 TEST_F(Interaction, DraggingOverTheListSelectsTheRowWhereTheDropWouldGo) {
